Controller numbers 120 to 127 are MIDI channel mode messages, but the MIDI input treats them as ordinary controllers. If a host sends all notes off while MIDI learn is on and a control is touched, that control is learned to 123, and later all-notes-off messages move it. All sound off (120) and the omni, mono and poly messages (124 to 127) end no notes at all.

None of these eight numbers should be learned or move a parameter, even where an assignment already exists. 120 and 124 to 127 should end notes as 123 does, and 120 should also cut release tails.

The input sends every message of type kController to handleController, whatever its number. MIDI reserves numbers 120 to 127 for channel mode messages, which share the status byte with controllers but are instructions to the receiver. The present code knows one of them, kAllNotesOff at 123, and compares against it only after the MIDI learn section has run. So the message is treated as a knob first and as an instruction second, and the other seven numbers are treated as knobs only.

The harm in MIDI learn is easy to trace. While midilearn is on and touched is 0 or more, map.setHostIndex(controller, touched) runs for any number that arrives. Many hosts send all notes off when the transport stops, so a user who touches a control and then stops playback has that control assigned to 123 without turning a knob. The same message then goes on to drive the parameter, and so does each later all notes off while the assignment lasts.

Take learn on, touched equal to 5, and the bytes 0xb0, 123, 0. Under the present lines the map gets 123 assigned to host index 5, learned becomes 5, and changeParameter receives 0 / 127, so the control drops to 0. After that the notes end. Under the new lines the message goes straight to handleAllNotesOff: the map keeps what it had, the parameter does not move, and the notes end as before.

The second half of the problem is the messages that ought to end notes and do not. Take 0xb0, 120, 0 with learn off and nothing assigned to 120. It matches none of kAllNotesOff, kBreath and kSustain, so a panic button that sends all sound off has no effect here. The MIDI specification also says that the omni, mono and poly messages, 124 to 127, act as all notes off, and these fall through in the same way.

I separate the two kinds of message in handleMessage, before handleController is called. The alternative is a condition on setHostIndex alone. That would stop new assignments, but an assignment to 123 that already sits in the map would still move its parameter on every stop. Deciding at the dispatch covers learning and driving together, and it leaves handleController with real controllers only, so its kAllNotesOff branch can go.

isChannelMode needs only a lower bound, because d1 is masked with 0x7f and cannot exceed 127. endsAllNotes lists its six numbers by name in a switch. A range test would be shorter, but the set has a hole: 121 is reset all controllers and 122 is local control, and neither should end notes here. With the names written out, a reader can check the set against the specification without doing arithmetic on constants.

I leave 121 and 122 without an action in this class. Local control concerns an instrument with its own keyboard. Reset all controllers would mean setting the mod wheel and pitch wheel, which are host parameters here, so it would change what the host sees and perhaps records. That is a separate decision. Both numbers still stop being learned, since they carry no knob position either.

All sound off asks for more than all notes off, because it should silence voices that are already in their release. handleAllNotesOff only releases gated voices and empties the lists, so tails would ring on after it. SynthEngine already offers chokeNote for a host's choke, where a note below 0 means every note and the voices stop within a few milliseconds. I call handleAllNotesOff first, so that the pedal flag and the held notes are cleared exactly as for 123, and then call engine.chokeNote(-1) for what still sounds. Its header reserves it for the audio thread, which is where MIDI input runs.

MPE does not change the decision. Today 123 acts on any channel, MPE or not, and the new dispatch looks at neither the channel nor mpe before handling a channel mode message, so this holds for all six numbers that end notes. The MPE processor still receives each message before this code does. Its tracker probably does not act on 120 and may keep its own notes until their note-offs arrive. A note-off for a voice that has already stopped is probably harmless, but that is worth checking.

A caller can notice one loss. Somebody may have deliberately assigned a knob that sends, say, 125, and that assignment stops working. I accept this, because the number is defined as omni on and now has to end notes; a knob that ended all notes with each movement would be useless. The stored entry is not touched: the map keeps it, and whatever reads or saves the map finds the same contents. It simply no longer drives anything from here.

Several comments have to follow the code. The file's opening comment should say that numbers 120 to 127 are channel mode messages. The remark that three controllers act on any channel becomes two, because only breath and sustain remain in that chain. The comment in handleAllNotesOff should name the messages that lead to it, and the learn section should say why these numbers do not arrive there, so that nobody adds a redundant check later.

Tests can drive handleMessage with raw bytes, as the existing ones do. With learn on and a touched index, each number from 120 to 127 should leave the map empty at that number and change no parameter, while 119 should still be learned. With an assignment to 123 placed in the map beforehand, 123 should end the notes and leave the parameter alone. 120 and 123 to 127 should release gated voices and clear the pedal, 121 and 122 should do neither, and after 120 a voice in its release should fall silent within the fade.

@@ -1,9 +1,11 @@
 /*
  * Turns raw MIDI channel messages into engine actions. Notes go to the note receiver or the arpSeq
  * controller, the sustain pedal defers note-offs into a list, and controllers drive learned
- * parameters, the mod wheel, breath and sustain. Every message first goes to the MPE processor;
- * with MPE on, notes and pitch bend are not handled here. processMidiAtSample handles the events
- * due at one sample, and dispatchRemaining drains the rest and then ends the block.
+ * parameters, the mod wheel, breath and sustain. Controller numbers 120 to 127 are channel mode
+ * messages: most of them end every note, and none is learned or drives a parameter. Every message
+ * first goes to the MPE processor; with MPE on, notes and pitch bend are not handled here.
+ * processMidiAtSample handles the events due at one sample, and dispatchRemaining drains the rest
+ * and then ends the block.
  */
 #include "engine/midi/MidiInput.h"
 
@@ -14,7 +16,10 @@
 namespace
 {
 constexpr int kNoteOff = 0x80, kNoteOn = 0x90, kController = 0xb0, kChannelPressure = 0xd0, kPitchBend = 0xe0;
-constexpr int kModWheel = 1, kBreath = 2, kSustain = 64, kAllNotesOff = 123;
+constexpr int kModWheel = 1, kBreath = 2, kSustain = 64;
+// Controller numbers from kAllSoundOff to 127 are channel mode messages. 121 (reset all controllers)
+// and 122 (local control) have no name here because MidiInput takes no action on them.
+constexpr int kAllSoundOff = 120, kAllNotesOff = 123, kOmniOff = 124, kOmniOn = 125, kMonoOn = 126, kPolyOn = 127;
 
 // Bytes a channel message of this type needs; a shorter one is ignored.
 int requiredBytes(int type)
@@ -22,6 +27,31 @@
     // Program change (0xc0) and channel pressure carry one data byte; every other channel type
     // needs two.
     return type == 0xc0 || type == kChannelPressure ? 2 : 3;
+}
+
+// Whether a controller message with this number (0..127) is a channel mode message. Such a message
+// is an instruction and carries no knob position, so it must not reach MIDI learn.
+bool isChannelMode(int controller)
+{
+    return controller >= kAllSoundOff;
+}
+
+// Whether this channel mode message ends every note. The MIDI specification makes the omni, mono
+// and poly messages act as all notes off too, whether or not the receiver has those modes.
+bool endsAllNotes(int controller)
+{
+    switch (controller)
+    {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -68,9 +98,18 @@
     const bool mpe = mpeProcessor.isMpeEnabled();
 
     // A note-on with velocity 0 counts as a note-off. A centred pitch bend (d1 0, d2 64) gives
-    // 8192 / 16383, about 0.5. Controllers and channel pressure are handled whether MPE is on or
-    // not.
-    if (type == kController)
+    // 8192 / 16383, about 0.5. Controllers, channel mode messages and channel pressure are handled
+    // whether MPE is on or not.
+    if (type == kController && isChannelMode(d1))
+    {
+        // These act on any channel, whatever their value.
+        if (endsAllNotes(d1))
+            handleAllNotesOff();
+        // All sound off also silences the voices in their release; a note below 0 means every note.
+        if (d1 == kAllSoundOff)
+            engine.chokeNote(-1);
+    }
+    else if (type == kController)
         handleController(channel, d1, d2);
     else if (!mpe && (type == kNoteOff || (type == kNoteOn && d2 == 0)))
         handleNoteOff(d1);
@@ -89,11 +128,13 @@
     {
         auto& map = engine.paramListener->midiLearnMap;
         // While MIDI learn is on and a parameter is touched (index 0 or more), the controller is
-        // mapped to it, and the same message then drives that parameter below.
+        // mapped to it, and the same message then drives that parameter below. Channel mode
+        // messages do not get here, so a host's all notes off cannot take the mapping.
         const int touched = touchedHostIndex.load(std::memory_order_relaxed);
         if (engine.paramListener->midilearn && touched >= 0)
             map.setHostIndex(controller, touched);
 
+        // The map may still hold an assignment for 120 to 127: it stays stored but drives nothing.
         const int learned = map.getHostIndex(controller);
         // Values 0..127 become 0..1; for example, 64 gives about 0.504.
         if (learned >= 0)
@@ -104,10 +145,8 @@
             midiProcessor.changeParameter(modulationwheelHostIndex, static_cast<float>(value / 127.0));
     }
 
-    // These three act on any channel, MPE or not. A sustain value of 64 or more presses the pedal.
-    if (controller == kAllNotesOff)
-        handleAllNotesOff();
-    else if (controller == kBreath)
+    // These two act on any channel, MPE or not. A sustain value of 64 or more presses the pedal.
+    if (controller == kBreath)
         engine.paramListener->breath = static_cast<float>(value) / 127.0f;
     else if (controller == kSustain)
         engine.setSustain(value >= 64);
@@ -159,8 +198,9 @@
 
 void MidiInput::handleAllNotesOff()
 {
-    // Drops every gated voice, held note, arpSeq note and pedal-held note, and clears the pedal
-    // flag directly instead of through setSustain.
+    // Runs for all notes off, all sound off and the omni, mono and poly messages. Drops every gated
+    // voice, held note, arpSeq note and pedal-held note, and clears the pedal flag directly instead
+    // of through setSustain. Released voices keep their tails.
     engine.noteReceiver->releaseGatedVoices();
     engine.noteReceiver->clearHeldNotes();
     engine.arpSeqController->clearNotes();
